The bars and spaces of a Code 128 symbol are worked out in different ways within printing. `code128` and `code128Modules` each decode the width patterns themselves. `drawCode128Modules` has the symbol written out as one character per module and then searches that text for the bars again. The tags' width adjustments are also split between the bar helper and the drawing loop. Please rewrite the drawing side so that bars and spaces are worked out once, in whole modules, and both painters use that result. Printed output, return values, exceptions and the public functions must stay exactly as they are.

The drawing side of this code needs one piece of information about a symbol: which bars and spaces it has, in order, and how many modules wide each one is. At present nothing holds that information. Every function that needs it derives it again, and they do so in two different ways.

`code128Modules` fetches the pattern of each token with `charset128C`, treats even positions as bars and odd ones as spaces, and appends one '1' or '0' per module. `code128` has the same nested loop over tokens and pattern positions with the same parity test, but keeps the widths as `QChar` digits and compares them with `u'1'`, `u'3'` and `u'4'`. The convention that a pattern starts with a bar is therefore coded twice.

`drawCode128Modules` takes a longer way round. It calls `code128Modules`, which turns widths into a text of single modules, and then scans that text for runs of equal characters to get the widths back. For the pattern "212222" the widths 2, 1, 2, 2, 2, 2 become 11011001100, and the scan recovers 2, 1, 2, 2, 2, 2 from it. The bars were known before the text was built, so the expansion and the scan cancel each other out.

The tags' widths have a related problem. `tagBar` holds the narrowed bars, 0.8 points for one module and 1.9 for two, while the widened spaces of 1.1 and 1.2 points sit inside the loop of `code128`, where the code has to look back at `pattern[j - 1]` to choose between them. These numbers belong to one design, and someone adjusting the barcode has to find them in two places and two forms.

My approach is to give the file a small private type for one bar or space with its width in modules, and one function, `elementsOf`, that turns a token list into a sequence of them. The digit decoding and the parity rule then stand there alone, and `code128Modules`, `code128` and `drawCode128Modules` become simple walks over the result.

The code itself suggests an alternative, which is to let `code128` work from the module text too, since `drawCode128Modules` already does. I reject it because the tag painter cares about whole elements: a bar of two modules is drawn 1.9 wide, not as two single modules. It would need the same run scan, so the roundabout step would be copied instead of removed. Going the other way, from patterns to elements to whatever a function needs, never discards a width.

One case needs care if the output of `drawCode128Modules` is to stay identical for any token list. An ordinary pattern has six elements and ends with a space, but the stop has seven and so ends with a bar. If a caller passes tokens after a stop, the run scan today joins the stop's last bar with the first bar of the next character into one rectangle. To keep that, `elementsOf` adds the width to the previous element when both are of the same kind. This also guarantees that the sequence strictly alternates and starts with a bar.

That merging cannot affect `code128`, because it gets its tokens from `code128CTokens`, whose documented order puts the stop last. Its bars therefore stay between one and four modules wide, and every space has a bar before it. A token without a pattern adds no elements, which matches today's behaviour, where the inner loops do not run for an empty pattern.

For the tags I change `tagBar` to take the width as a number of modules and put the rule for spaces beside it as `tagSpace`, which takes the space's width and that of the bar before it. The test for a bar of 3 or 4 becomes `barBefore >= 3`, which is the same for the widths that occur. The walk only has to remember the last bar's width, so no look-back into the pattern remains.

`drawBar` is public and takes its width as text, so it has to convert. Subtracting `u'0'` from the single character gives 1 to 4 exactly for the characters "1" to "4", and `tagBar` returns no rectangle outside that range. A text such as "5" still draws nothing and returns `x` unchanged, which an existing test expects. The size check stays in front, because `front()` must not be called on an empty string.

As an example for the tags, take "212222" at a horizontal scale of 10 device units per point, starting at 0. The present loop draws a bar 19 wide, advances to 20, adds 11 for the narrow space after a bar of 2, and reaches 31 for the second bar, then 71 for the third and 111 at the end. The new walk makes the same `scale.dx` calls with the same arguments in the same order, so each step rounds as before. For "311222" the first bar is 30 wide and the space after it adds 12, so the second bar starts at 42 in both versions.

For the shipping painter, "212222" at 2 dots a module gives bars at offsets 0, 6 and 14, each 4 dots wide, and a width of 22. Today those come from an 11-character text; in the new form they come from adding up the widths, with the position in modules at 0, 3 and 7 when the bars are met. The total is known only once the walk ends, so I collect the bars first and fill the white ground afterwards. The canvas still receives the white rectangle first and then the bars in black, and the caller's fill colour is restored as before.

`code128Modules` stays a public function with the same result, because the label code uses its length to work out how many modules must fit, and tests compare its text directly. It now appends a run of '1' or '0' for each element. The opening comment of the file describes the painter that expands single modules, so that has to change as well, while the header's descriptions remain true.

The existing tests of the module text, of `drawBar` and of the drawn width of 1952 for a label symbol already cover the main paths. I would add a recorded comparison of every rectangle `code128` fills, with patterns that have a narrow space after a wide bar and after a narrow one, since the spacing rule moves. A second useful case is `drawCode128Modules` with a token after the stop, expecting one joined bar there. An unknown token between two valid ones should leave both the module text and the rectangles as if it were absent.

@@ -1,9 +1,9 @@
 /*
  * Turns digit texts into Code 128 symbols and paints them on a canvas. A text is checked and
  * becomes a list of symbol values starting with start C; the check value and the stop are added,
- * and the list is turned into tokens. Each token is later looked up as a width pattern, bar first.
- * Two painters work from such tokens: one steps through the elements with adjusted widths, the
- * other expands the symbol into single modules and draws whole-module bars.
+ * and the list is turned into tokens. The width patterns of the tokens give the symbol's bars and
+ * spaces, and both painters step through these: one with adjusted widths, the other with whole
+ * modules.
  */
 #include "printing/code128.h"
 
@@ -164,46 +164,71 @@
     return tokensOf(std::move(values));
 }
 
-QString code128Modules(const QStringList& tokens)
-{
-    QString out;
-    out.reserve(tokens.size() * 11 + 2);   // 11 modules a symbol character, 13 the stop
+namespace {
+
+// One bar or space of a symbol and its width in modules.
+struct Element {
+    bool bar;
+    int modules;
+};
+
+// The bars and spaces of a symbol from left to right, always alternating and starting with a bar.
+// A token without a pattern adds nothing.
+std::vector<Element> elementsOf(const QStringList& tokens)
+{
+    std::vector<Element> out;
+    out.reserve(size_t(tokens.size()) * 6 + 1);   // 6 elements a symbol character, 7 the stop
     for (const QString& token : tokens) {
         const QString pattern = charset128C(token);
-        // Even positions are bars and odd ones spaces, so "212222" becomes 11011001100. A token
-        // without a pattern adds nothing.
         for (qsizetype j = 0; j < pattern.size(); ++j) {
-            const QChar module = j % 2 == 0 ? u'1' : u'0';
-            for (int k = pattern[j].unicode() - u'0'; k > 0; --k)
-                out += module;
+            // Even positions are bars and odd ones spaces.
+            const bool bar = j % 2 == 0;
+            const int modules = pattern[j].unicode() - u'0';
+            // Only the stop ends with a bar. A character after it starts with another bar, and the
+            // two touch, so they are one.
+            if (!out.empty() && out.back().bar == bar)
+                out.back().modules += modules;
+            else
+                out.push_back({bar, modules});
         }
     }
     return out;
 }
 
+} // namespace
+
+QString code128Modules(const QStringList& tokens)
+{
+    QString out;
+    out.reserve(tokens.size() * 11 + 2);   // 11 modules a symbol character, 13 the stop
+    // The pattern "212222" becomes 11011001100.
+    for (const Element& element : elementsOf(tokens))
+        out += QString(element.modules, QChar(element.bar ? u'1' : u'0'));
+    return out;
+}
+
 namespace {
 
-// The rectangle of one bar of the tags' barcode at (x, y) and the x after it, for a width digit
-// "1" to "4"; nothing for any other text.
-std::optional<std::pair<QRect, int>> tagBar(const PrintScale& scale, QChar width, int x, int y)
-{
+// The points a space of the tags' barcode moves on, given the modules of the bar before it. In
+// "311222" the first space follows a bar of 3 and moves 1.2; in "212222" it follows a bar of 2 and
+// moves 1.1.
+double tagSpace(int modules, int barBefore)
+{
+    if (modules != 1)
+        return modules;
+    return barBefore >= 3 ? 1.2 : 1.1;
+}
+
+// The rectangle of one bar of the tags' barcode at (x, y) and the x after it, for a width of 1 to
+// 4 modules; nothing for any other width.
+std::optional<std::pair<QRect, int>> tagBar(const PrintScale& scale, int modules, int x, int y)
+{
+    if (modules < 1 || modules > 4)
+        return std::nullopt;
     // The rectangle takes the drawn width while the position moves on by the advance, so what a
     // narrowed bar lacks is added to the space after it.
-    double drawn = 0;
-    double advance = 0;
-    if (width == u'1') {
-        drawn = 0.8;
-        advance = 1;
-    } else if (width == u'2') {
-        drawn = 1.9;
-        advance = 2;
-    } else if (width == u'3') {
-        drawn = advance = 3;
-    } else if (width == u'4') {
-        drawn = advance = 4;
-    } else {
-        return std::nullopt;
-    }
+    const double advance = modules;
+    const double drawn = modules == 1 ? 0.8 : modules == 2 ? 1.9 : advance;
     return std::pair{QRect(x, y, scale.dx(drawn), scale.dy(52)), x + scale.dx(advance)};
 }
 
@@ -211,8 +236,10 @@
 
 int drawBar(Canvas& canvas, const PrintScale& scale, const QString& width, int x, int y)
 {
-    // The length is tested first because front() must not be called on an empty string.
-    const auto bar = width.size() == 1 ? tagBar(scale, width.front(), x, y) : std::nullopt;
+    // The length is tested first because front() must not be called on an empty string. Only the
+    // characters "1" to "4" give 1 to 4 here; tagBar turns down the rest.
+    const auto bar = width.size() == 1 ? tagBar(scale, width.front().unicode() - u'0', x, y)
+                                       : std::nullopt;
     if (!bar)
         return x;
     canvas.fillRect(bar->first);
@@ -222,27 +249,18 @@
 int code128(Canvas& canvas, const PrintScale& scale, const QString& digits, int x, int y)
 {
     // Throws for an unusable text before the canvas is touched.
-    const QStringList tokens = code128CTokens(digits);
+    const std::vector<Element> elements = elementsOf(code128CTokens(digits));
     std::vector<QRect> bars;
     int curX = x;
-    for (const QString& token : tokens) {
-        const QString pattern = charset128C(token);
-        for (qsizetype j = 0; j < pattern.size(); ++j) {
-            const QChar element = pattern[j];
-            if (j % 2 == 0) {
-                if (const auto bar = tagBar(scale, element, curX, y)) {
-                    bars.push_back(bar->first);
-                    curX = bar->second;
-                }
-            } else if (element == u'1') {
-                // Spaces sit at odd positions, so there is always a bar before this one. In
-                // "311222" the first space follows a bar of 3 and moves 1.2; in "212222" it
-                // follows a bar of 2 and moves 1.1.
-                const QChar bar = pattern[j - 1];
-                curX += scale.dx(bar == u'3' || bar == u'4' ? 1.2 : 1.1);
-            } else {
-                curX += scale.dx(element.unicode() - u'0');
-            }
+    // The elements start with a bar, so this is set before the first space needs it.
+    int barBefore = 0;
+    for (const Element& element : elements) {
+        if (!element.bar) {
+            curX += scale.dx(tagSpace(element.modules, barBefore));
+        } else if (const auto bar = tagBar(scale, element.modules, curX, y)) {
+            bars.push_back(bar->first);
+            curX = bar->second;
+            barBefore = element.modules;
         }
     }
     // The bars are one shape, filled at once.
@@ -255,27 +273,25 @@
 int drawCode128Modules(Canvas& canvas, const QStringList& tokens, int left, int top, int moduleDots,
                        int height)
 {
-    const QString modules = code128Modules(tokens);
+    // One rectangle per bar, each a whole number of modules wide. The pattern "212222" at 2 dots a
+    // module gives bars at offsets 0, 6 and 14, each 4 dots wide.
+    std::vector<QRect> bars;
+    int modules = 0;
+    for (const Element& element : elementsOf(tokens)) {
+        if (element.bar)
+            bars.emplace_back(left + modules * moduleDots, top, element.modules * moduleDots,
+                              height);
+        modules += element.modules;
+    }
     // "1234" makes four characters of 11 modules and a stop of 13, 57 in all; at 3 dots a module
     // that is 171 dots.
-    const int width = int(modules.size()) * moduleDots;
+    const int width = modules * moduleDots;
     const QColor saved = canvas.fillColor();
     canvas.setFillColor(Qt::white);
     // The white ground is exactly as wide as the symbol; any quiet zone is up to the caller.
     canvas.fillRect(QRect(left, top, width, height));
     canvas.setFillColor(Qt::black);
-    // One rectangle per bar, each a whole number of modules wide; the bars are one shape.
-    std::vector<QRect> bars;
-    // Each pass takes one run of equal modules. 11011001100 at 2 dots a module gives bars at
-    // offsets 0, 6 and 14, each 4 dots wide.
-    for (qsizetype i = 0; i < modules.size();) {
-        qsizetype end = i;
-        while (end < modules.size() && modules[end] == modules[i])
-            ++end;
-        if (modules[i] == u'1')
-            bars.emplace_back(left + int(i) * moduleDots, top, int(end - i) * moduleDots, height);
-        i = end;
-    }
+    // The bars are one shape, filled at once.
     canvas.fillRects(bars);
     // The caller's fill colour is put back here, whereas code128 leaves black.
     canvas.setFillColor(saved);
